When an established connection breaks while a request is being sent or its answer received, the failure text is libcurl's bare message. It does not say which host and port were involved, and a connection the system timed out lacks the word "timeout" that retry policies look for. Both should be in the text.

CURLE_SEND_ERROR and CURLE_RECV_ERROR have no case in the switch, so they reach `default` and return `detail`, libcurl's message, unchanged. That message describes the socket failure but not the peer. It also quotes the system's wording for the error. For ETIMEDOUT that wording is typically "Connection timed out", which does not contain "timeout". The header of `failure_text` promises that a time-out says "timeout", and callers' retry policies read that word, so such a failure can be taken for something that is not a time-out.

I give the two codes a case of their own that puts "write tcp" or "read tcp" and `host_port` in front of `detail`. When the message quotes the system's text for ETIMEDOUT, "timeout: " goes in between. I keep libcurl's message whole, because it may hold TLS library details that are worth having, and I leave its capitals alone, since lower-casing the first letter would spoil a library name at the start.

The obvious way to recognise the time-out is `hop.os_errno()`. However, a `Hop` is reused for every hop of an exchange, and libcurl does not promise to reset that value after a success. An earlier failed connect could then make a reset connection look like a time-out. Looking for the `std::generic_category()` text in the message ties the decision to this failure. If libcurl gives only its general text for the code, nothing matches and the line simply gains the operation and the peer.

Take host `api` and port `443`. With CURLE_RECV_ERROR and the message "Recv failure: Connection reset by peer", the result today is that message alone; it becomes "read tcp api:443: Recv failure: Connection reset by peer". With "Recv failure: Connection timed out", where that is the system's text, it becomes "read tcp api:443: timeout: Recv failure: Connection timed out". A test should pin down that a reset names the peer without saying "timeout", and that neither text says "dial tcp", which is kept for failed connects and lookups.

@@ -15,6 +15,12 @@
 
 namespace orvanta::platform::http_client {
 namespace {
+
+// Whether libcurl's message quotes the system's text for ETIMEDOUT. Hop::os_errno() would not do
+// here: libcurl may leave it set from an earlier connect that failed.
+bool quotes_timed_out(std::string_view detail) {
+  return detail.find(std::generic_category().message(ETIMEDOUT)) != std::string_view::npos;
+}
 
 // Whole milliseconds, rounded towards zero: 30 s gives "30000ms", 1500 us gives "1ms".
 std::string millis(std::chrono::nanoseconds d) {
@@ -85,6 +91,15 @@
     case CURLE_FAILED_INIT:
       if (!r.multi_error.empty()) return r.multi_error;
       return detail;
+    // An established connection broke. libcurl's message tells how, but neither names the peer nor
+    // need hold the word "timeout" when the system gave the connection up.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+      const std::string_view op = r.code == CURLE_SEND_ERROR ? "write" : "read";
+      if (quotes_timed_out(detail))
+        return fmt::format("{} tcp {}: timeout: {}", op, host_port, detail);
+      return fmt::format("{} tcp {}: {}", op, host_port, detail);
+    }
     default:
       return detail;
   }
